After a call to compute_rnea_derivatives or compute_aba_derivatives, data.tau is fresh, but data.f and data.a_gf still hold whatever an earlier algorithm left there. Callers who linearise the dynamics and also need the joint reaction forces or body accelerations must run inverse dynamics again. Both calls should leave these two buffers up to date for each joint, in the joint's own frame, fixed joints included.

The backward sweep already has what is missing. When backward(i) starts, data.work.of[i] is the force F_i of the whole subtree, because children come before their parents, and data.work.oa[i] is still the acceleration a_i that the forward sweep stored. Both are in the world frame and both sit in work buffers, whose contents mean nothing between calls. Of the force, backward(i) turns the projection tau_c = S_c . F_i and, for dtau_dq, the term S_d x* F_i into results, through entries(i). The components that the joint's structure carries are not stored as a result, and data.f and data.a_gf stay as they were, next to a new data.tau.

I add a small step, own_frame_results, that applies oX_i^-1 to both values and stores them. The alternative is to run a separate inverse dynamics pass after the derivatives, but that repeats a sweep for values that already exist. Exposing the work buffers is worse, since callers would then depend on their order of use and on the world frame. Two inverse transforms per joint are cheap beside the 6x6 sums of the same sweep, so I see no need for a switch to turn them off.

The step has to come before the test on model.nvs[i], because a joint without coordinates still transmits a force, and it has no entry in tau that would show it. It also has to come before the return for p == 0, so that joints attached to the universe are covered. Entry 0 of both buffers belongs to the universe, which is not a joint, and the step does not touch it. The acceleration keeps the gravity offset, as the recursion uses it, which is why it goes to a_gf and not to data.a.

Take a body of mass 2 on a fixed joint at (1, 0, 0), turned by 90 degrees about x, with its centre of mass at the joint, at rest under gravity (0, 0, -9.81). In the world frame, F_i has force (0, 0, 19.62) and moment (0, -19.62, 0). Today data.f[i] keeps its old value after the call. With the new step it holds moment zero and force (0, 19.62, 0), and data.a_gf[i] holds the linear part (0, 9.81, 0), up to rounding. On an unrotated prismatic joint along z, the same body gives tau = 19.62 and a force of (0, 0, 19.62) in data.f[i].

A test should fill data.f and data.a_gf with a marker value, call compute_rnea_derivatives on a branching model with a fixed joint, and compare both buffers with an independent recursion in body frames. It should also check that S_i^T f_i equals data.tau. For compute_aba_derivatives, the reference is the same recursion at the resulting data.ddq. That function must leave results untouched when it fails; the derivative sweeps probably run only after ddq is known, so this should hold, but it deserves a check. The public header lists the buffers these functions write, and that list should later name these two as well.

@@ -21,7 +21,9 @@
 //     a_i = a_l + S_i qdd_i + v_i x S_i qd_i
 //     I_i = oX_i I_i, h_i, f_i, B_i; sigma_c, beta_c, psi_c for the
 //     coordinates c of joint i
-//   backward sweep, children first, for the coordinates c of joint i:
+//   backward sweep, children first:
+//     data.a_gf[i] = oX_i^-1 a_i,  data.f[i] = oX_i^-1 F_i   (own_frame_results)
+//   and, for the coordinates c of joint i:
 //     tau_c = S_c . F_i
 //     P_c = IC_i S_c,  Q_c = BC_i^T S_c
 //     for d of joint i and of its ancestors:
@@ -104,7 +106,24 @@
     add_momentum_cross(h, b);
   }
 
+  // The acceleration of body i (gravity offset included) and the force that
+  // joint i transmits, from the world frame to the joint's own frame:
+  //   a_gf[i] = oX_i^-1 a_i,  f[i] = oX_i^-1 F_i.
+  // To be called once the children of i have added their forces, when
+  // work.of[i] is the force F_i of the whole subtree. S_i^T f[i] is then the
+  // joint's part of tau; the other components are the reaction that the
+  // joint's structure carries.
+  void own_frame_results(std::size_t i) const {
+    const SE3& x = data.omi[i];
+    const Motion<> ai = motion_of(data.work.oa[i]);
+    const Force<> fi = force_of(data.work.of[i]);
+    store(data.a_gf[i], act_inv(x, ai));
+    store(data.f[i], act_inv(x, fi));
+  }
+
   void backward(std::size_t i) const {
+    // For every joint: one without coordinates transmits a force too.
+    own_frame_results(i);
     if (model.nvs[i] > 0) entries(i);
     const std::size_t p = model.parents[i];
     if (p == 0) return;
